When the target volume is too full for an engine archive, extract replaces the first files, then fails on a later one. The folder is left with new and old engine files side by side, which may not work together. Where the volume reports its free space and the archive gives unpacked sizes, extraction should fail before it replaces any file. The AppError should name the file that does not fit, the space it needs and the space that would be free. An update that fits only because replaced files release their space must still go through, with the same names returned.

At present extract does two jobs in one loop. It walks the entries, and as soon as one matches, it calls writeEntry and appends the name to written. Nothing looks at the unpacked sizes first, so a full volume is discovered only when a write inside writeEntry fails. By then, the entries matched earlier have already replaced their old files.

A single file is safe in that situation, because QSaveFile discards its temporary file and the old one stays. The set of files is not safe. The contract of extract says that files written before a failure stay, so a full disk can leave a new engine executable next to an old data file. The archive can tell us the unpacked size of each entry in advance, so most of these failures are predictable.

Suppose the volume has 50 MiB free. The archive holds core.exe at 30 MiB, replacing a 28 MiB file, and rules.dat at 60 MiB, replacing a 20 MiB file. Under the present loop core.exe is committed, which leaves 48 MiB free, and then rules.dat runs out of room part way. The caller gets an AppError, but the folder now holds the new core.exe and the old rules.dat.

To refuse before the first write, I need to know the whole selection before the first write. I therefore split the work: the loop only collects a Pick for each matching entry, holding its index, its entry name and its output name. A second loop calls writeEntry for the picks in the same order. The matching rules stay in the first loop, and the break for firstEndingWith still stops after one match, so the returned list has the same names in the same order, repeats included.

The obvious check would add up all sizes and compare the sum with the free space, but that is too strict for an update. Take 45 MiB free, core.exe at 30 MiB replacing 28 MiB, and rules.dat at 20 MiB replacing 20 MiB. The sum is 50 MiB, so the update would be refused, although it succeeds today. After core.exe is committed, 43 MiB are free, and 20 MiB fit into that.

So checkSpace replays the writes on paper. It starts with left set to the free space and requires that each entry fits into left, because the temporary file and the old file exist side by side until the commit. It then adds the size of the file being replaced and subtracts the new size. In the first example, left goes from 50 to 48 MiB, 60 MiB does not fit, and the AppError is thrown while both old files are still in place. In the second example both entries pass.

Repeated names need some care, since a later entry with the same name replaces the earlier one from the same archive. The file it releases is then not the one on disk at the start. I keep the size standing under each name in a QHash and fall back to the size on disk for the first occurrence. Comparing before subtracting also keeps the unsigned arithmetic from wrapping, even if an archive declares an absurdly large size.

The check must not refuse when it does not know enough. If the volume is invalid, not ready, or reports no total size, as some virtual file systems may do, checkSpace returns and the write decides as before. An entry without a recorded size counts as 0. A target that is a symbolic link is skipped, because QSaveFile follows the link and the real file may lie on another volume. For the folder itself I use canonicalPath, so that a linked folder is measured where it really is; the folder exists by then, because mkpath has run.

The figures remain an estimate in both directions. Cluster rounding and other programs can still use up the space after the check, and in that case the existing write errors in writeEntry apply. On a volume with transparent compression, an entry could in principle fit although its unpacked size exceeds the free space. I accept a refusal there, because relying on a compression ratio nobody knows in advance is what produces a mixed folder.

I also considered writing every file to its temporary name first and committing them all at the end. That would cover read errors as well, but it keeps all new files and all old files on disk together, so it needs more room than today and would fail in the second example. It would also change the documented rule that files written before a failure stay. Checking the space first leaves that rule intact for the failures that cannot be predicted.

The message follows the existing "Cannot write %1: ..." pattern, so it probably reads naturally wherever these errors are displayed. It gives the size the file needs and the space that would be free when its turn comes, which in the first example is 60.00 MiB and 48.00 MiB. I format both with QLocale::c(), since the surrounding text is fixed English. The comment at the top of the source also needs to mention the separate picking step and the space check.

Tests should pin down that a normal archive gives the same files and the same returned list, including a repeated name where the later content wins, and that firstEndingWith still writes one file. For the refusal, a small volume of known size is the cleanest setup: an archive whose second entry does not fit must raise AppError and leave the first old file byte for byte as it was. A second case on such a volume should replace files whose sizes add up to more than the free space but fit one at a time, and expect success.

@@ -1,8 +1,9 @@
 /*
- * Opens a ZIP with libzip, walks its entries in index order and copies those the selection picks
- * into the target folder. extract settles the output name and writeEntry streams the bytes through
- * a QSaveFile, so a failure part way leaves the file that was there before. Failures to open, read
- * or write are thrown as AppError, and the two closers release the libzip handles on the way out.
+ * Opens a ZIP with libzip, picks the entries the selection asks for in index order and copies them
+ * into the target folder. extract settles the output names, checkSpace turns down a set the volume
+ * has no room for before anything is written, and writeEntry streams the bytes through a QSaveFile,
+ * so a failure part way leaves the file that was there before. Failures to open, read or write are
+ * thrown as AppError, and the two closers release the libzip handles on the way out.
  */
 #include "core/vpn/engine_archive.h"
 
@@ -10,11 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <zip.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,13 @@
 };
 struct EntryCloser {
     void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+
+// An entry the selection picked.
+struct Pick {
+    zip_uint64_t index;
+    QString entryName; // as the archive has it, for messages
+    QString name;      // the file name it is written under
 };
 
 // zip_open reports its failure as a number only. The text is copied before zip_error_fini, which
@@ -73,6 +86,43 @@
     }
 }
 
+// The size the archive gives for the unpacked entry. 0 when it gives none, so that such an entry
+// is never the reason for a refusal.
+zip_uint64_t unpackedSize(zip_t *archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0)
+        return 0;
+    return info.size;
+}
+
+// Goes through the writes to come and throws when one of them would run out of space. An old file
+// keeps its space until the new one is complete and frees it then, so the sum of all sizes would
+// ask for more than is needed.
+void checkSpace(zip_t *archive, const std::vector<Pick> &picks, const QDir &target) {
+    const QStorageInfo volume(target.canonicalPath());
+    // Some virtual file systems report no sizes at all; there the write itself has to tell.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return;
+    zip_uint64_t left = zip_uint64_t(volume.bytesAvailable());
+    // The sizes of the files written so far, for archives that carry a name more than once.
+    QHash<QString, zip_uint64_t> standing;
+    for (const Pick &pick : picks) {
+        const QString path = target.filePath(pick.name);
+        const QFileInfo old(path);
+        if (old.isSymLink())
+            continue; // QSaveFile follows the link, maybe to another volume
+        const zip_uint64_t size = unpackedSize(archive, pick.index);
+        if (size > left)
+            throw AppError(QStringLiteral("Cannot write %1: it needs %2, but only %3 would be free")
+                               .arg(native(path), QLocale::c().formattedDataSize(qint64(size)),
+                                    QLocale::c().formattedDataSize(qint64(left))));
+        left -= size;
+        left += standing.value(pick.name, zip_uint64_t(old.size()));
+        standing.insert(pick.name, size);
+    }
+}
+
 } // namespace
 
 // Entry names are lower-cased for the comparison but `names` is taken as it is, so callers must
@@ -88,7 +138,7 @@
         throw AppError(QStringLiteral("Cannot create the folder %1").arg(native(folder)));
     const QDir target(folder);
 
-    QStringList written;
+    std::vector<Pick> picks;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_uint64_t index = zip_uint64_t(i);
@@ -114,11 +164,18 @@
             continue;
         // The target is built from the requested name, not from the entry's path: "../../xray.exe"
         // is written as "xray.exe" in the folder.
-        writeEntry(archive.get(), index, entryName, target.filePath(name),
-                   name.endsWith(QLatin1String(".exe")));
-        written.append(name);
+        picks.push_back(Pick{index, entryName, name});
         if (selection == Selection::firstEndingWith)
             break;
     }
+    // Before the first write, so that a full volume does not leave new files next to old ones.
+    checkSpace(archive.get(), picks, target);
+
+    QStringList written;
+    for (const Pick &pick : picks) {
+        writeEntry(archive.get(), pick.index, pick.entryName, target.filePath(pick.name),
+                   pick.name.endsWith(QLatin1String(".exe")));
+        written.append(pick.name);
+    }
     return written;
 }
